The data object table test says every saved column is updated and read back, but it does not really check this for narrow text columns. Any non-key text column too short for its number gets the letter V on insert and again on update, so a lost update or two swapped one-letter columns go unnoticed. The test also only ever updates all columns together, while a user often changes one field and saves. Make the update give each free column a new value, and check each non-key column saved alone, with the rest of the row unchanged.

The test `EverySavedColumnIsInsertedUpdatedAndReadBack` fills a row through `value_for` with round 0, saves it and reads it back. It then fills the non-key columns with round 1, saves again and compares what comes back with what the buffer held. That comparison only proves something about a column if the two rounds give that column different values. If they are equal, the comparison succeeds even when the UPDATE never touches the column.

For most kinds the rounds do differ. `n` is `c + 100 * round`, so a long column 5 gets 5 and then 105, a decimal gets 5.25 and then 105.25, and dates move from month 01 to month 02. Text columns get "V5" and then "V105" when they are wide enough.

The weak spot is the last line of `value_for`. When the text is longer than `col.size`, it is cut to its first character. A non-key column of size 1 at position 5 therefore gets "V" in round 0 and "V" in round 1. The update writes the value that is already in the table, so the read-back would look the same if the column were missing from the statement. The same happens to column 12 with size 2, because "V12" and "V112" are both cut to "V".

The cut value also breaks the promise in the comment that a value differs from those of the other columns. Two one-letter columns both hold "V", so a definition that swaps their table columns still reads back correctly. Flags are the typical one-letter columns, and the cut in `value_for` exists for such widths, so some data objects probably have them.

I want to replace the shared letter with one computed from the column and the round: `'a' + (c + 13 * round) % 26`. Column 5 of size 1 now gets "f" and then "s", and column 12 of size 2 gets "m" and then "z". The step of 13 always separates the two rounds, and any 26 neighbouring columns get different letters within a round. A data object with more narrow columns further apart than that could still repeat a letter, which I accept because one character cannot hold much more.

I choose lower-case letters deliberately. The SELECTs may compare a flag with a digit or a capital letter, and a lower-case letter is unlikely to match such a code by accident. Key columns keep the cut to "K", because the key is not changed by the update and nothing is gained by touching it.

Two columns must not vary: the non-key `item_no`, which has to name the seeded goods, and `approve_flag`, which has to stay "0" so that the receiving line is read back. Today these are two conditions inside `value_for`. I move them into `fixed_text`, which returns an optional, because a second place now needs to know which columns are exempt. `value_for` asks it at the same point as before, after the switch on the column kind, so the values of these columns stay the same.

That second place is `change_item`, which sets the round 1 value and then checks that the item no longer equals what it held, unless the text is fixed. Correcting the letters alone would repair the present gap, but a later special case in `value_for` could bring it back without anyone noticing. With the check, such a case fails and names the column.

The other gap is the shape of the save. The loop changes every non-key column before a single `Update`, so the test only ever sends updates in which the whole row is modified. `updatewhere` has a setting, "2", that builds the condition from the key and the modified columns, so a save of one field can produce a different statement from a save of all of them. A user who corrects one field and saves goes exactly this way.

So I add a test that inserts a row for each updatable data object and then goes through its non-key saved columns one at a time: change the column, save, retrieve, compare. The expected list starts as the values read back after the insert. At each step only the entry of the changed column is taken from the buffer, and every other entry stays what the database returned earlier. A save that disturbs a neighbouring column therefore fails at the step that caused it.

Both tests need the same insert, save, read-back and delete steps, and copying about thirty lines would let the two drift apart. I move the steps into fixture functions and let the existing test call them. The checks on the key go with them: it must not be empty, its values must not be null after the save, and the row must be found again. The first two now run after each insert and each update instead of only after the insert. The functions use fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today.

One detail changes in the read-back. The present code computes the retrieval arguments once, after the insert, and uses them again after the update. In `read_back` I compute them from the row just before each retrieve. For an argument taken from a key column this gives the same value, since the key does not change. If an argument were taken from a narrow non-key column, the old arguments would look for a letter that the row no longer holds, so using the current values is the right way to find it.

Because the new test calls `read_back` many times per data object, a failing comparison must say which save it belongs to. Each call passes a short description that goes into `SCOPED_TRACE`, such as "after the insert" or the name of the column saved alone. Together with the trace of the data object name, that is enough to locate a wrong definition.

The new test deletes its row at the end of each data object, as the existing one does, because several data objects probably share a table and a leftover row with the same key would break the next insert. The cost is one retrieve per column, and since the fixture uses an in-memory database, that should be small. Only this test code changes, so the data objects and the runtime behave as before, and a failure of the sharper checks would point to a real fault in a definition or in how an update is written.

@@ -1,10 +1,13 @@
 // The module's data objects against the module's own tables as the installer creates them: every
-// SELECT runs, and every column a form saves reaches its table column and comes back from it, so
-// a misspelt column or table name in a definition fails here rather than in a user's save.
+// SELECT runs, and every column a form saves reaches its table column and comes back from it,
+// saved with the others or alone, so a misspelt column or table name in a definition fails here
+// rather than in a user's save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_checks_fixture.h"
@@ -44,9 +47,16 @@
         return out;
     }
 
+    // The text a column must keep in every round: the goods code of a joined object names the
+    // seeded goods, the receiving line's approval flag stays unapproved so the line is read back.
+    static std::optional<std::string> fixed_text(const rt::dw::Column& col) {
+        if (col.name == "item_no" && !col.key) return kGoods;
+        if (col.name == "approve_flag") return "0";
+        return std::nullopt;
+    }
+
     // A value for column `c` that fits it and differs from the other columns' values; `round`
-    // changes it for the update. The goods code of a joined object names the seeded goods, the
-    // receiving line's approval flag stays unapproved so the line is read back.
+    // changes it for the update, except in a key too narrow for its number and a fixed_text().
     static std::string value_for(const rt::dw::Column& col, int c, int round) {
         const int n = c + 100 * round;
         switch (col.kind) {
@@ -59,12 +69,14 @@
                 return "2026-0" + std::to_string(1 + round) + "-" + std::to_string(10 + c % 18) + " 08:30:00";
             default: break;
         }
-        if (col.name == "item_no" && !col.key) return kGoods;
-        if (col.name == "approve_flag") return "0";
+        if (const std::optional<std::string> fixed = fixed_text(col)) return *fixed;
         // A layout row's position is a whole number in text; the set-up list sorts by it as a number.
         if (col.name == "x" || col.name == "y") return std::to_string(n);
         const std::string text = (col.key ? "K" : "V") + std::to_string(n);
-        return col.size > 0 && static_cast<int>(text.size()) > col.size ? text.substr(0, 1) : text;
+        if (col.size <= 0 || static_cast<int>(text.size()) <= col.size) return text;
+        if (col.key) return text.substr(0, 1);
+        // No room for the number: a letter that tells 26 neighbouring columns and both rounds apart.
+        return std::string(1, static_cast<char>('a' + (c + 13 * round) % 26));
     }
 
     static std::vector<int> saved_columns(const rt::dw::Definition& d) {
@@ -85,6 +97,17 @@
         return out;
     }
 
+    // Gives column `c` of `row` its value for the update. Unless its text is fixed that is a new
+    // value: writing the old one again would not show whether the column is saved.
+    static void change_item(rt::dw::DataWindow& dw, long row, int c) {
+        const rt::dw::Column& col = dw.definition().column(c);
+        const rt::Value before = dw.GetItem(row, c);
+        ASSERT_EQ(dw.SetItem(row, c, rt::Value(value_for(col, c, 1))), 1) << col.name;
+        if (!fixed_text(col)) {
+            EXPECT_FALSE(dw.GetItem(row, c) == before) << col.name << " is given the value it had";
+        }
+    }
+
     // The row whose key columns hold `key`, 0 when none does.
     static long find_again(rt::dw::DataWindow& dw, const std::vector<std::pair<int, rt::Value>>& key) {
         for (long r = 1; r <= dw.RowCount(); ++r) {
@@ -94,68 +117,116 @@
         }
         return 0;
     }
-};
-
-TEST_F(DataObjectTablesTest, EverySelectRunsOnTheInstalledTables) {
-    ASSERT_FALSE(dataobjects::names().empty());
-    for (const std::string& name : dataobjects::names()) {
-        SCOPED_TRACE(name);
-        rt::dw::DataWindow dw{module_library()};
-        ASSERT_EQ(dw.SetDataObject(name), 1);
-        if (dw.definition().table().retrieve.empty()) continue;  // an external data object reads no table
-        dw.SetTransObject(sqlca_);
-        EXPECT_GE(dw.Retrieve(), 0) << sqlca_.SQLErrText;
-        EXPECT_EQ(sqlca_.SQLCode, 0) << sqlca_.SQLErrText;
-    }
-}
-
-TEST_F(DataObjectTablesTest, EverySavedColumnIsInsertedUpdatedAndReadBack) {
-    for (const std::string& name : dataobjects::names()) {
-        rt::dw::DataWindow dw{module_library()};
-        ASSERT_EQ(dw.SetDataObject(name), 1);
-        if (dw.definition().table().update_table.empty()) continue;  // drop-down lists save nothing
-        SCOPED_TRACE(name);
-        dw.SetTransObject(sqlca_);
-        const rt::dw::Definition& d = dw.definition();
-
-        // Insert.
-        long row = dw.InsertRow(0);
-        for (int c : saved_columns(d))
-            ASSERT_EQ(dw.SetItem(row, c, rt::Value(value_for(d.column(c), c, 0))), 1) << d.column(c).name;
-        const std::vector<std::string> inserted = saved_values(dw, row);
+
+    // Sends the pending changes to the database and commits them.
+    void save(rt::dw::DataWindow& dw) {
         ASSERT_EQ(dw.Update(), 1) << sqlca_.SQLErrText;
         ASSERT_EQ(sqlca_.commit(), 0);
+    }
+
+    // Retrieves again by what the saved `row` holds and finds it by its key, with `expected` in
+    // its saved columns. `row` becomes its number after the retrieve; `step` names the save.
+    void read_back(rt::dw::DataWindow& dw, long& row, const std::vector<std::string>& expected,
+                   const std::string& step) {
+        SCOPED_TRACE(step);
+        const rt::dw::Definition& d = dw.definition();
         std::vector<std::pair<int, rt::Value>> key;
         for (int c = 1; c <= d.column_count(); ++c)
             if (d.column(c).key) key.emplace_back(c, dw.GetItem(row, c));
         ASSERT_FALSE(key.empty());
         for (const auto& [c, v] : key) EXPECT_FALSE(v.is_null()) << d.column(c).name << " after the save";
         const std::vector<rt::Value> args = arguments(dw, row);
-
         ASSERT_GE(dw.Retrieve(args), 1) << sqlca_.SQLErrText;
         row = find_again(dw, key);
-        ASSERT_GT(row, 0) << "the inserted row is not read back";
-        EXPECT_EQ(saved_values(dw, row), inserted);
+        ASSERT_GT(row, 0) << "the saved row is not read back";
+        EXPECT_EQ(saved_values(dw, row), expected);
+    }
+
+    // Inserts a row with a value in every saved column and reads it back as `row`.
+    void insert_row(rt::dw::DataWindow& dw, long& row) {
+        const rt::dw::Definition& d = dw.definition();
+        row = dw.InsertRow(0);
+        for (int c : saved_columns(d))
+            ASSERT_EQ(dw.SetItem(row, c, rt::Value(value_for(d.column(c), c, 0))), 1) << d.column(c).name;
+        const std::vector<std::string> inserted = saved_values(dw, row);
+        ASSERT_NO_FATAL_FAILURE(save(dw));
+        read_back(dw, row, inserted, "after the insert");
+    }
+
+    // Deletes `row`; the next retrieve brings one row less.
+    void delete_row(rt::dw::DataWindow& dw, long row) {
+        const std::vector<rt::Value> args = arguments(dw, row);
+        const long before = dw.RowCount();
+        ASSERT_EQ(dw.DeleteRow(row), 1);
+        ASSERT_NO_FATAL_FAILURE(save(dw));
+        EXPECT_EQ(dw.Retrieve(args), before - 1);
+    }
+};
+
+TEST_F(DataObjectTablesTest, EverySelectRunsOnTheInstalledTables) {
+    ASSERT_FALSE(dataobjects::names().empty());
+    for (const std::string& name : dataobjects::names()) {
+        SCOPED_TRACE(name);
+        rt::dw::DataWindow dw{module_library()};
+        ASSERT_EQ(dw.SetDataObject(name), 1);
+        if (dw.definition().table().retrieve.empty()) continue;  // an external data object reads no table
+        dw.SetTransObject(sqlca_);
+        EXPECT_GE(dw.Retrieve(), 0) << sqlca_.SQLErrText;
+        EXPECT_EQ(sqlca_.SQLCode, 0) << sqlca_.SQLErrText;
+    }
+}
+
+TEST_F(DataObjectTablesTest, EverySavedColumnIsInsertedUpdatedAndReadBack) {
+    for (const std::string& name : dataobjects::names()) {
+        rt::dw::DataWindow dw{module_library()};
+        ASSERT_EQ(dw.SetDataObject(name), 1);
+        if (dw.definition().table().update_table.empty()) continue;  // drop-down lists save nothing
+        SCOPED_TRACE(name);
+        dw.SetTransObject(sqlca_);
+        const rt::dw::Definition& d = dw.definition();
+
+        // Insert.
+        long row = 0;
+        ASSERT_NO_FATAL_FAILURE(insert_row(dw, row));
 
         // Update every saved column but the key.
         for (int c : saved_columns(d)) {
             if (d.column(c).key) continue;
-            ASSERT_EQ(dw.SetItem(row, c, rt::Value(value_for(d.column(c), c, 1))), 1) << d.column(c).name;
+            ASSERT_NO_FATAL_FAILURE(change_item(dw, row, c));
         }
         const std::vector<std::string> updated = saved_values(dw, row);
-        ASSERT_EQ(dw.Update(), 1) << sqlca_.SQLErrText;
-        ASSERT_EQ(sqlca_.commit(), 0);
-        ASSERT_GE(dw.Retrieve(args), 1) << sqlca_.SQLErrText;
-        row = find_again(dw, key);
-        ASSERT_GT(row, 0) << "the updated row is not read back";
-        EXPECT_EQ(saved_values(dw, row), updated);
+        ASSERT_NO_FATAL_FAILURE(save(dw));
+        ASSERT_NO_FATAL_FAILURE(read_back(dw, row, updated, "after the update"));
 
         // Delete.
-        const long before = dw.RowCount();
-        ASSERT_EQ(dw.DeleteRow(row), 1);
-        ASSERT_EQ(dw.Update(), 1) << sqlca_.SQLErrText;
-        ASSERT_EQ(sqlca_.commit(), 0);
-        EXPECT_EQ(dw.Retrieve(args), before - 1);
+        ASSERT_NO_FATAL_FAILURE(delete_row(dw, row));
+    }
+}
+
+// A user often mends one field and saves: each column updated alone reaches its table column, and
+// the other columns of the row keep what they held.
+TEST_F(DataObjectTablesTest, EveryColumnUpdatedAloneLeavesTheOthersAsTheyWere) {
+    for (const std::string& name : dataobjects::names()) {
+        rt::dw::DataWindow dw{module_library()};
+        ASSERT_EQ(dw.SetDataObject(name), 1);
+        if (dw.definition().table().update_table.empty()) continue;  // drop-down lists save nothing
+        SCOPED_TRACE(name);
+        dw.SetTransObject(sqlca_);
+        const rt::dw::Definition& d = dw.definition();
+        long row = 0;
+        ASSERT_NO_FATAL_FAILURE(insert_row(dw, row));
+
+        std::vector<std::string> expected = saved_values(dw, row);
+        const std::vector<int> columns = saved_columns(d);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const rt::dw::Column& col = d.column(columns[i]);
+            if (col.key) continue;
+            ASSERT_NO_FATAL_FAILURE(change_item(dw, row, columns[i]));
+            expected[i] = saved_values(dw, row)[i];  // the others stay as the database gave them
+            ASSERT_NO_FATAL_FAILURE(save(dw));
+            ASSERT_NO_FATAL_FAILURE(read_back(dw, row, expected, "after saving " + col.name + " alone"));
+        }
+        ASSERT_NO_FATAL_FAILURE(delete_row(dw, row));
     }
 }
 
